Writing a profile value ignores blanks around the section and key names, but reading does not. After a write to section " Main " succeeds, reading the same key with that same " Main " gives the default, and listing the section's keys gives nothing. Adding a key under such a name is refused as already set, although a read with the same names calls it absent. Reads should treat blanks around a passed section or key name as writes do, so that a name that stores a value also finds it. Stored text, refusals and error messages stay as they are.

The two halves of this module disagree about what a name is. WriteProfileString and AddProfileString pass Trim(section) and Trim(key) on to the code that searches and changes the text. ReadProfileString and ReadProfileKeys give FindSection the section exactly as the caller passed it, and ReadProfileString does the same with the key in FindKey. A name with a blank at either end is therefore accepted on the way in and lost on the way out.

The cause is in the comparison. FindSection takes the name that SectionOf returns, which is trimmed, and compares it with the caller's text through SameIgnoringCase. That function requires equal sizes before it looks at any character. An untrimmed argument can thus never match a trimmed name, whatever the file contains. FindKey compares entry->key in the same way, and the keys that EntryOf returns are probably trimmed too, since the write path relies on finding them with a trimmed key.

Take a file that holds "[Main]" and below it "Port=1". WriteProfileString with section " Main ", key "Port" and value "3050" trims the section, finds the header and turns the second line into "Port=3050". ReadProfileString with " Main ", "Port" and the default "0" then compares "Main", which has 4 characters, with " Main ", which has 6. No section matches, at stays empty, and the caller gets "0". With the names trimmed on both sides, the same call finds the header and returns "3050".

AddProfileString makes the contradiction plainer. With the same file, section "Main" and key " Port ", it finds the existing entry and fails with a text that begins "Port of section Main is already set in". A caller that reacts by reading the value with the very same arguments gets its default, so the module says in one call that the key is set and in the next that it is absent. After the change the read returns the stored value, and the refusal keeps its wording.

The smallest repair would be a Trim in each of the two public readers. That fixes today's calls, but it keeps the arrangement that caused the problem: FindSection and FindKey accept any std::string_view, and each caller has to remember to trim first. The write path already repeats Trim(section) and Trim(key) at every use inside AddProfileString, and the readers are where it was forgotten.

Trimming inside FindSection and FindKey is the other obvious choice. It would make every lookup right, but WithValue also builds new text from the names: the header of a missing section and the line of a missing key. Those need the trimmed spelling as well, so the rule would live in the lookups and again in the writers. I would rather state it once.

So I introduce a small type, Name, whose constructor does the trimming and whose Matches does the comparison without regard to case. FindSection and FindKey take a Name instead of a string view. Because the constructor is explicit, a raw string no longer compiles as an argument to either function, and a future reader cannot repeat the mistake by accident. EntryName puts the section and the key together, since the read, write and add paths each need both.

With that in place, the two steps of finding the section and then the key in it become one helper, FindEntry. ReadProfileString and AddProfileString ask the same question about the same pair of names, so they should get the answer from the same function. WithValue keeps its separate steps, because it treats a missing section differently from a missing key and needs the section's line range to place a new entry.

One trap is the validation before a write. WellFormedEntry refuses a section or key that contains '\r', and Trim counts '\r' as a blank. If I built the EntryName first and validated the trimmed names, a key such as "Port\r" would lose its '\r' and be accepted, where today it fails with "Unable to write to" and the path. The check therefore has to keep seeing the names as they were passed, and only afterwards are they turned into an EntryName. I put that reason in a comment beside the check, because the order looks arbitrary without it.

Reading has no such validation, so a read with "Main\r" will now find section Main although a write under that name is refused. I accept that. A lookup cannot damage the file's structure, and the alternative is a second notion of blanks for reads alone. A section name made only of blanks becomes the same as an empty name in a read. It can then match a header without a name, as an empty string already does, while writes should go on refusing it.

Names without surrounding blanks give the same results as before, because Trim returns them unchanged and the comparison is the same. That covers calls in the program such as the read of "Lock" in section "Ctrl", which pass plain literals. Case is still ignored, and blanks inside a name still count, so "Main Menu" and "MainMenu" remain different sections.

Name and EntryName hold string views into the caller's arguments, so their lifetime needs a look. In both write functions the EntryName is a local that the lambda captures by reference. The lambda does its work inside the UpdateFileLocked call, because the returned Status depends on it, and the arguments outlive that call. In ReadProfileString the object is a temporary that lives until FindEntry returns, and FindEntry returns only a line index. Nothing keeps a view beyond its source.

ReadProfileInteger most likely gets its text through ReadProfileString, in which case it benefits without a change of its own, but a test should confirm that. The comment at the top of the file speaks only of ignoring case when a name is found, so it has to mention blanks as well. The public signatures stay as they are, and no caller has to be adapted.

The tests should pin the round trip first: write under " Main " and " Port ", then read with those same names and with "Main" and "Port", and expect the same value both times. ReadProfileKeys with " Main " should list the keys that "Main" lists. AddProfileString under padded names should still report the trimmed names in its refusal, and a read with the same arguments should then return the stored value. A last case should show that a write whose key ends in '\r' still fails and leaves the file's bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI-style profile files, where a missing or unreadable file reads as empty. The
  * text is split into lines that keep their own terminators, and the first section and first key of
- * a name are found without regard to case. Writes build the whole new text with WithValue inside
- * UpdateFileLocked, changing or inserting one line and leaving every other line's bytes as they
- * were.
+ * a name are found without regard to case or to blanks around the name that the caller passes.
+ * Writes build the whole new text with WithValue inside UpdateFileLocked, changing or inserting
+ * one line and leaving every other line's bytes as they were.
  */
 #include "platform/Profile.h"
 
@@ -94,6 +94,25 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// A section or key name as a caller passes it, without its surrounding blanks. SectionOf and
+// EntryOf give the file's names in the same form, so reads and writes agree on what " Main "
+// names.
+struct Name {
+    std::string_view text;
+
+    explicit Name(std::string_view given) : text(Trim(given)) {}
+
+    bool Matches(std::string_view found) const { return SameIgnoringCase(found, text); }
+};
+
+// The two names that lead to one value.
+struct EntryName {
+    Name section;
+    Name key;
+
+    EntryName(std::string_view givenSection, std::string_view givenKey) : section(givenSection), key(givenKey) {}
+};
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -116,10 +135,10 @@
     std::size_t end;
 };
 
-std::optional<SectionLines> FindSection(const IniText& ini, std::string_view section) {
+std::optional<SectionLines> FindSection(const IniText& ini, const Name& section) {
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionOf(Content(ini, i));
-        if (!name || !SameIgnoringCase(*name, section)) continue;
+        const std::optional<std::string_view> found = SectionOf(Content(ini, i));
+        if (!found || !section.Matches(*found)) continue;
         std::size_t end = i + 1;
         while (end < ini.lines.size() && !SectionOf(Content(ini, end))) ++end;
         return SectionLines{i, i + 1, end};
@@ -127,12 +146,19 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const IniText& ini, const SectionLines& lines, std::string_view key) {
+std::optional<std::size_t> FindKey(const IniText& ini, const SectionLines& lines, const Name& key) {
     for (std::size_t i = lines.first; i < lines.end; ++i) {
         const std::optional<Entry> entry = EntryOf(Content(ini, i));
-        if (entry && SameIgnoringCase(entry->key, key)) return i;
+        if (entry && key.Matches(entry->key)) return i;
     }
     return std::nullopt;
+}
+
+// The line of the entry; nothing when the section or the key in it does not exist.
+std::optional<std::size_t> FindEntry(const IniText& ini, const EntryName& name) {
+    const std::optional<SectionLines> lines = FindSection(ini, name.section);
+    if (!lines) return std::nullopt;
+    return FindKey(ini, *lines, name.key);
 }
 
 IniText Load(const std::filesystem::path& file) { return IniText(ReadWholeFile(file).value_or(std::string())); }
@@ -171,20 +197,20 @@
     return unique;
 }
 
-std::string WithValue(const IniText& ini, std::string_view section, std::string_view key, std::string_view value) {
+std::string WithValue(const IniText& ini, const EntryName& name, std::string_view value) {
     // Works on a copy, so the caller's IniText stays unchanged.
     IniText next = ini;
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::optional<SectionLines> lines = FindSection(next, section);
+    const std::string entry = std::string(name.key.text) + "=" + std::string(value);
+    const std::optional<SectionLines> lines = FindSection(next, name.section);
     if (!lines) {
         // A missing section goes at the end of the file, after a blank line unless the file is
         // empty or already ends with one.
         if (!next.lines.empty() && !Trim(next.lines.back()).empty()) next.Append({});
-        next.Append(std::string("[").append(section).append("]"));
+        next.Append(std::string("[").append(name.section.text).append("]"));
         next.Append(entry);
         return next.Join();
     }
-    if (const std::optional<std::size_t> at = FindKey(next, *lines, key)) {
+    if (const std::optional<std::size_t> at = FindKey(next, *lines, name.key)) {
         // The key keeps the spelling it has in the file.
         next.lines[*at] = std::string(EntryOf(Content(next, *at))->key) + "=" + std::string(value);
         return next.Join();
@@ -204,8 +230,8 @@
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
     const IniText ini = Load(file);
-    const std::optional<SectionLines> lines = FindSection(ini, section);
-    const std::optional<std::size_t> at = lines ? FindKey(ini, *lines, key) : std::nullopt;
+    // The names are trimmed as in a write, so the names that stored a value also find it.
+    const std::optional<std::size_t> at = FindEntry(ini, EntryName(section, key));
     // The default is cut to the same limit as a found value.
     if (!at) return std::string(CutToCharacters(defaultValue, ProfileReadLimit));
     return std::string(CutToCharacters(Unquoted(EntryOf(Content(ini, *at))->value), ProfileReadLimit));
@@ -256,7 +282,7 @@
 
 std::vector<std::string> ReadProfileKeys(const std::filesystem::path& file, std::string_view section) {
     const IniText ini = Load(file);
-    const std::optional<SectionLines> lines = FindSection(ini, section);
+    const std::optional<SectionLines> lines = FindSection(ini, Name(section));
     std::vector<std::string_view> keys;
     // With no such section the loop does not run and the result is empty.
     for (std::size_t i = lines ? lines->first : 0; lines && i < lines->end; ++i) {
@@ -281,7 +307,9 @@
 bool WellFormedEntry(std::string_view section, std::string_view key, std::string_view value) {
     // Each part stays on one line and in its role: no ']' in a section, no '=' in a key, and no
     // line break or NUL anywhere. A key may not start like a header or a comment, because EntryOf
-    // would not read it back.
+    // would not read it back. The names are checked as they were passed, before an EntryName is
+    // made of them: Trim takes a '\r' at either end for a blank, and such a name has to be refused
+    // rather than repaired.
     return AllowedName(section, std::string_view("]\r\n\0", 4)) && AllowedName(key, std::string_view("=\r\n\0", 4)) &&
            !Trim(key).starts_with('[') && !Trim(key).starts_with(';') &&
            value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -295,9 +323,10 @@
     // message.
     const Failure refused = Fail("Unable to write to " + file.string());
     if (!WellFormedEntry(section, key, value)) return refused;
+    // EntryName trims section and key, so " Main " and "Main" name the same section.
+    const EntryName name(section, key);
     const Status written = UpdateFileLocked(file, [&](const std::string& current) -> Result<std::string> {
-        // Section and key are trimmed before use, so " Main " and "Main" name the same section.
-        return WithValue(IniText(current), Trim(section), Trim(key), value);
+        return WithValue(IniText(current), name, value);
     });
     return written ? Status::Ok() : Status(refused);
 }
@@ -305,19 +334,19 @@
 Status AddProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
     if (!WellFormedEntry(section, key, value)) return Fail("Unable to write to " + file.string());
+    const EntryName name(section, key);
     bool present = false;
     const Status written = UpdateFileLocked(file, [&](const std::string& current) -> Result<std::string> {
         const IniText ini(current);
-        const std::optional<SectionLines> lines = FindSection(ini, Trim(section));
-        present = lines && FindKey(ini, *lines, Trim(key));
+        present = FindEntry(ini, name).has_value();
         // present is how the caller tells this refusal apart from other failures of
         // UpdateFileLocked.
         if (present) return Fail("present");
-        return WithValue(ini, Trim(section), Trim(key), value);
+        return WithValue(ini, name, value);
     });
     if (present)
-        return Fail(std::string(Trim(key)) + " of section " + std::string(Trim(section)) + " is already set in " +
-                    file.string());
+        return Fail(std::string(name.key.text) + " of section " + std::string(name.section.text) +
+                    " is already set in " + file.string());
     return written ? Status::Ok() : Status(Fail("Unable to write to " + file.string()));
 }
 
